When the window manager or another X client resizes the host's top-level window, the plug-in's editor keeps its old size, so it is cut off or leaves an unpainted margin. A host should offer the plug-in the new size. The window should keep the size it was given, with any area beside the editor painted black. A later size request should bring the window back to the view's size.

Sizes travel in one direction today. `childBoundsChanged` copies the editor's size to the window, so the window follows whenever the editor changes. Nothing handles the opposite case: `Window` does not override `resized`, so a size that comes from the window manager changes the window and leaves the editor alone. If both are 640x480 and the window is set to 800x600 from outside, the editor stays at 640x480 and the plug-in is not asked about the new size. A real host passes that size on, so a tool that shows the editor as a host does should do the same.

The natural place for this is `resized` in `Window`, which JUCE calls after the window's bounds have changed. It compares the window's size with that of its only child, the editor, and calls `setSize` on the editor when they differ. With the example above, the editor is now asked for 800x600. When the editor changes first, `childBoundsChanged` gives the window the same size, so `resized` finds no difference and does nothing. I also restrict this to a window that is on the desktop, so that giving an empty editor's window a minimum size before it is shown does not turn into a size request to the plug-in.

The difficult case is a view that settles on another size. If the view stops at 700x500 and the hosted editor takes that size, `childBoundsChanged` would immediately shrink the 800x600 window. A tiling window manager would probably restore 800x600, and the two could go on resizing each other indefinitely. That would also disturb the idle measurement that the editor command makes while the message loop runs. I therefore set a flag while the editor is being asked, and `childBoundsChanged` leaves the window alone during that time. The window can then be larger than the editor, so it needs a `paint` that fills the area beside the editor, and black is a neutral choice. If the view insists on a larger size than the window, it is simply cut off.

Keeping the outside size has a consequence for `fitWindowToView`. It acts only when the editor and the view differ in size, and relies on the editor's change to move the window. With the editor and view both at 700x500 inside an 800x600 window, it does nothing, although `requestSize` is documented as making the window follow the view. It therefore has to size the window to the editor as well, which gives 700x500 here. When the window already has that size, the call changes nothing. An empty view is still ignored.

A test should resize the X window from outside and run the message loop. It should then check that a resizable view reports the new size, and that a view with a fixed size keeps its own while the window stays as given. A size request afterwards should leave the window and the view equal, provided the window manager allows it. Size requests made without any outside resize should give the same view sizes as before.

@@ -15,9 +15,27 @@
 public:
     void childBoundsChanged (juce::Component* child) override
     {
-        if (child != nullptr)
+        if (child != nullptr && ! offeringSize)
             setSize (child->getWidth(), child->getHeight());
     }
+
+    // A size from outside (the window manager, another X client) is offered to
+    // the editor, as a host does. The window keeps that size whatever the view
+    // answers: setting it back could go on for ever against a tiling manager.
+    void resized() override
+    {
+        auto* child = getChildComponent (0);
+        if (child == nullptr || ! isOnDesktop() || (child->getWidth() == getWidth() && child->getHeight() == getHeight()))
+            return;
+        const juce::ScopedValueSetter<bool> offering (offeringSize, true);
+        child->setSize (getWidth(), getHeight());
+    }
+
+    // Seen only where the editor is smaller than the window.
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+private:
+    bool offeringSize = false;
 };
 
 std::unique_ptr<EditorSession> EditorSession::open (juce::AudioPluginInstance& instance, juce::String& error)
@@ -73,8 +91,13 @@
 void EditorSession::fitWindowToView()
 {
     const auto view = getViewBounds();
-    if (view.getWidth() > 0 && view.getHeight() > 0 && (editor->getWidth() != view.getWidth() || editor->getHeight() != view.getHeight()))
+    if (view.getWidth() <= 0 || view.getHeight() <= 0)
+        return;
+    if (editor->getWidth() != view.getWidth() || editor->getHeight() != view.getHeight())
         editor->setSize (view.getWidth(), view.getHeight());
+    // The window may still have a size from outside that the view did not take;
+    // an editor that already fits does not move it.
+    window->setSize (editor->getWidth(), editor->getHeight());
 }
 
 void EditorSession::requestSize (int width, int height)
